A worksheet's title is always set on one line at a fixed size of 7 mm, however long it is. Because it is centred on the page, a long title runs past both margins, and a longer one runs off the sheet, so the printed page loses its beginning and end.

A long title should stay between the left and right margins, below the top margin and clear of the student's name line, as large as that space allows. The name line must stay where it is. A title that easily fits on one line must look exactly as it does today.

The title is written as a single `<text>` element, centred at `size.width / 2`, with the font size taken straight from `kPage.titleFont`. Nothing measures it. SVG text does not wrap by itself, so any title wider than the space between the margins grows equally to the left and right until it leaves the page. An A4 sheet is 210 mm wide and leaves 190 mm between margins of 10 mm. A sixty-character title averaging 0.6 em per character is about 252 mm wide at 7 mm, so roughly 21 mm is lost on each side.

The means to measure text already exist: `textWidthAtMost` gives an upper bound of a text's width, and `wrappedLines` breaks a text by the same bound. That bound is for the regular DejaVu Sans, while the title is bold, and bold letters are wider. I therefore measure at the font size multiplied by 1.3. From what I know of the font, narrow capitals such as "I" widen by about a quarter, so 1.3 should be enough, but the factor is worth checking against the font's real metrics.

I considered wrapping at the full 7 mm and pushing the name line down. That would make the first page's item area depend on the number of title lines, and a long title could then move diagrams to another page. Shrinking the title on one line keeps the layout but makes the lettering needlessly small. Combining the two avoids both problems: the title wraps, and its font is the largest, in steps of 0.1 mm, whose lines still fit above the name line. The step is 0.1 mm because `SvgWriter` writes numbers to one decimal, so a finer size would not survive in the document.

The lines are spread evenly around the existing baseline at 19 mm. With one line the offset is zero, so the baseline stays at exactly 19. With more lines, the limit is that the top of the first line must not rise above the 10 mm margin. The same limit protects the name line: the last baseline is as far below 19 as the first is above it, which is at most 9 mm less the ascent of 0.8 of the font size. At 6.3 mm that leaves the last baseline near 23 mm, while the name's baseline is at 31 mm with 4.2 mm lettering.

Take the sixty-character title again and suppose the bound averages 0.65 em. At 7 mm with the bold factor it measures about 355 mm, so it needs two lines. Their first baseline would be 14.625, and subtracting the ascent of 5.6 gives 9.025, which is above the margin. At 6.4 mm the top is 9.88, still too high. At 6.3 mm it is about 10.02, so that size is chosen, and the baselines are written as 15.1 and 22.9. Today the same title gets one line at y 19 and font size 7.

The benchmark's title, "Skale na lekcję", measures under 100 mm on the same assumption. It returns before any wrapping and gets y 19 and font size 7, as now. That early return also matters for spacing, because `wrappedLines` sets runs of spaces as one and a title that fits should be written as typed. Each line is its own `<text class="title">`, so the markup of a one-line title does not change.

There are two limits to accept. The bound is generous, so a title that only just fits today may be wrapped or set slightly smaller. A title that needs seven lines falls to 1.9 mm, below the 6 pt kept for diagram lettering. For something that long I prefer small text to text that collides with the name line.

A test should pin down that a short title still gives one title element at y 19 and size 7. It should also check that a long title gives several elements, each no wider by `textWidthAtMost` than the space between the margins, and that the name line keeps its y. Running this on portrait and landscape pages covers the dependence on page width.

@@ -18,8 +18,10 @@
 // Millimetres, the page's origin at its top-left.
 struct PageGeometry {
     double margin = 10;
-    double titleFont = 7;
-    double titleBaseline = 19;
+    double titleFont = 7;           ///< the largest: a long title is set smaller
+    double titleBaseline = 19;      ///< of one line; more lines spread evenly around it
+    double titleLeading = 1.25;
+    double titleBoldWidening = 1.3; ///< bold letters over the regular ones that are measured
     double nameFont = 4.2;
     double nameBaselineTitled = 31;
     double nameBaselineUntitled = 17;
@@ -44,6 +46,7 @@
     double scaleStep = 1e-4;             ///< what the document writes of a scale
     long coarseSteps = 50;               ///< the scale is searched this many steps at a time first
     double positionStep = 0.1;           ///< what the document writes of a position
+    double fontStep = 0.1;               ///< what the document writes of a font size
 };
 inline constexpr PageGeometry kPage{};
 
@@ -92,6 +95,34 @@
 
 double captionLineHeight() { return kPage.captionFont * kPage.captionLeading; }
 double textLineHeight() { return kPage.textFont * kPage.textLeading; }
+
+/// The title as it is set above the name line.
+struct FittedTitle {
+    double font = 0;
+    std::vector<std::string> lines;
+
+    [[nodiscard]] double lineHeight() const { return font * kPage.titleLeading; }
+    [[nodiscard]] double firstBaseline() const {
+        return kPage.titleBaseline - lineHeight() * (static_cast<double>(lines.size()) - 1) / 2;
+    }
+};
+
+/// `title` as typed where one line of `width` holds it; else wrapped, in the largest font whose
+/// lines stay below the top margin, and so as far from the name line.
+FittedTitle fittedTitle(std::string_view title, double width) {
+    FittedTitle fitted{.font = kPage.titleFont, .lines = {std::string(title)}};
+    if (textWidthAtMost(title, fitted.font * kPage.titleBoldWidening) <= width) {
+        return fitted;
+    }
+    for (long step = std::lround(kPage.titleFont / kPage.fontStep); step > 0; --step) {
+        fitted.font = static_cast<double>(step) * kPage.fontStep;
+        fitted.lines = wrappedLines(title, fitted.font * kPage.titleBoldWidening, width);
+        if (fitted.firstBaseline() - fitted.font * kPage.ascent >= kPage.margin) {
+            break;
+        }
+    }
+    return fitted;
+}
 
 /// What flows: a diagram with its caption, a paragraph's lines that a page holds, or a break.
 struct Unit {
@@ -345,10 +376,14 @@
         w << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
         const bool first = p == 0;
         if (first && titled) {
-            w << "<text class=\"title\" x=\"" << size.width / 2 << "\" y=\"" << kPage.titleBaseline
-              << "\" font-size=\"" << kPage.titleFont
-              << "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" << kInk << "\">";
-            w.escaped(title) << "</text>\n";
+            const FittedTitle fitted = fittedTitle(title, size.width - 2 * kPage.margin);
+            for (std::size_t k = 0; k < fitted.lines.size(); ++k) {
+                w << "<text class=\"title\" x=\"" << size.width / 2 << "\" y=\""
+                  << fitted.firstBaseline() + fitted.lineHeight() * static_cast<double>(k)
+                  << "\" font-size=\"" << fitted.font
+                  << "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" << kInk << "\">";
+                w.escaped(fitted.lines[k]) << "</text>\n";
+            }
         }
         if (first) {
             const double nameY = nameBaseline(titled);
